The StringGrid tests never attach a row companion, although the grid promises to tell one of every change to its rows at once, even inside an UpdateBatch. If such a notice were lost, whatever is kept beside the rows would silently serve old values and these tests would still pass. Please cover that promise for cell writes, whole-row writes, block writes, row exchanges, a row count change and replacing the grid's contents. The tests should also show that exchanged rows need not be read again and that a copy carries no companion.

StringGrid has two ways of telling others about a change. The change handler serves a view and may be held back by an UpdateBatch. The RowCompanion serves something kept per row, and the header promises that it is told at once, even inside a batch, so that it never serves what a row held before. The batch test only watches the handler, through the `changes` vector, so the second promise has no check there.

The gap matters because the failure would be quiet. If one write path forgot to tell the companion, the cells themselves would be right and the handler would still report the change. Only the data kept beside the rows would be wrong, and it would show up later as an old value in a row with new text. A test that compares cells cannot notice that.

The obvious tool is a companion that records each call, with expectations on the exact sequence. I do not want that as the main check, because the interface does not say how a change is divided into calls. A row write could be told as one range or as several calls for the same row, and both would be correct. An exact log would turn such an internal choice into a test failure.

So the helper, RowKeeper, behaves like a real companion. It keeps the first `cols` texts of each row, drops rows when `rowsChanged` names them, swaps two rows on `rowsExchanged`, and clears everything on `allRowsChanged`. Its `agrees` function reads the rows that it does not hold and compares the rest with the grid. A missing notice then appears as a kept row that no longer matches its cells.

RowKeeper reads lazily, in `agrees`, and not inside the callbacks. That way the check does not depend on whether a callback arrives just before or just after the texts are stored, which is a detail I would rather not fix in a test. It also lets me count the reads, and that count is what shows whether an exchange really moved the kept rows.

One detail of `exchangeRows` needs care. It stores empty cells as a single space in both rows, so a row kept with an empty text would differ from the grid after a perfectly good exchange. The interface describes the exchange notice as a move and mentions no separate notice for those spaces. RowKeeper therefore keeps an empty text as a space from the start. The price is that it cannot tell an empty cell from one holding a space, and that is acceptable because the content of the cells is checked with `row` and not with the keeper.

In `rowCountChanged` the keeper drops the rows from the new count onwards and remembers the count it was told. `agrees` looks only at rows inside `rowCount()`, so it makes no claim about rows that lie outside the count. Agreement alone would not reveal a missing count notice, since growing the grid alters no text. For that reason the batch test also compares `toldRowCount` with 100 directly after `setRowCount(100)`, while the batch is still open.

The first batch makes a good example. Before it, only cell (2, 3) holds a text, so the keeper holds row 2 as eight spaces. Inside the batch, column 4 of row 2 becomes "b" and column 1 of row 5 becomes "a". Today the test looks only after the batch has ended, where it finds one change with area {1, 2, 4, 5}. With the keeper, `agrees` runs before the batch ends: if the grid told the companion late, row 2 would still be kept as spaces and the check would fail with "row 2 changed untold". The handler must still be silent at that moment, so `changes.empty()` belongs beside it.

Replacing the grid is the next case. At that point the keeper holds row 1 with "a" in column 1, and `StringGrid(2, 2)` has an empty cell there. If the assignment did not tell the companion, the kept row 1 would be wrong, so a single call to `agrees` is enough. I also want to pin that `grid.companion()` still points to the keeper while `copy.companion()` is null, because the header says that a copy has none. The comment above that part speaks only of the watcher, so it has to mention the companion too.

For `setCells` the exact notice can be expected, because the template is defined in the header. It returns early when either count is zero or less, and otherwise calls `rowsChanged(0, rows - 1)` once. So `setCells(0, 2, name)` and `setCells(9, 0, name)` must leave `changed` empty, and the call with 9 columns and 2 rows must leave exactly one pair, (0, 1). The existing check that the handler received one change now also covers the two empty calls, since the handler is already attached when they run.

Exchanges deserve a test of their own, because the header gives a reason for telling them separately: a sort lets the companion move what it keeps. I fill a grid of 3 columns and 6 rows with texts such as "0/1", and the first `agrees` reads 6 rows. Reversing rows 1 to 5 exchanges 1 with 5 and 2 with 4. Afterwards row 5 is "0/1", "1/1", "2/1", the keeper still agrees, and `reads` is still 6. If the exchanges were told as ordinary row changes, the keeper would agree as well, but `reads` would grow.

The same test then writes "x" and "y" to row 4. That row has been kept with the texts beginning "0/2", so it must be dropped and read once more, which brings `reads` to 7 and shows that the other rows stay kept. A further write of "x" alone leaves its second and third cells empty, so exchanging it with row 2 exercises the rule about spaces, and row 2 must become "x", " ", " ". I do not check `reads` after this last exchange, because there the grid does change a text as well as move the row, and an additional notice would not be wrong.

Lifetime is the remaining risk. The header requires whoever sets a companion to clear it before going away, so RowKeeper attaches itself in its constructor and detaches in its destructor. Each test declares it after the grid, so it is destroyed first and never holds a reference to a dead grid. The helper sits in an unnamed namespace, which keeps its name from clashing with any other test file linked into the same program.

Nothing in the grid itself has to change for this, and the existing expectations stay as they are. The helper needs `<map>` for ordered removal of a range of rows and `<utility>` for the pairs and the swap. The implementations of `setCell`, `setRow` and `exchangeRows` probably follow the header's description of the companion closely, and the checks rest on that description, not on how those functions are written.

@@ -3,9 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace quilex;
+
+namespace {
+
+// Keeps the first cols texts of the grid's rows the way a companion may: a row is read when it
+// is first wanted, and again only after the grid has told of a change to it. A change the grid
+// does not tell leaves a kept row that no longer agrees with the cells.
+class RowKeeper : public StringGrid::RowCompanion {
+public:
+    RowKeeper(StringGrid& grid, int cols) : grid_(grid), cols_(cols) { grid_.setCompanion(this); }
+    ~RowKeeper() override { grid_.setCompanion(nullptr); }
+
+    void rowsChanged(int first, int last) override
+    {
+        changed.push_back({first, last});
+        kept_.erase(kept_.lower_bound(first), kept_.upper_bound(last));
+    }
+    void rowsExchanged(int a, int b) override { std::swap(kept_[a], kept_[b]); }
+    void rowCountChanged(int count) override
+    {
+        toldRowCount = count;
+        kept_.erase(kept_.lower_bound(count), kept_.end());
+    }
+    void allRowsChanged() override { kept_.clear(); }
+
+    // Reads the rows within RowCount that are not kept and compares the others with the grid.
+    testing::AssertionResult agrees()
+    {
+        for (int r = 0; r < grid_.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < cols_; ++c) {
+                // An exchange stores empty cells as " ", so both are kept as the same text.
+                const QString& text = grid_.cell(c, r);
+                texts.append(text.isEmpty() ? QStringLiteral(" ") : text);
+            }
+            QStringList& kept = kept_[r];
+            if (kept.isEmpty()) {
+                kept = texts;
+                ++reads;
+            } else if (kept != texts) {
+                return testing::AssertionFailure() << "row " << r << " changed untold";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::pair<int, int>> changed; // every rowsChanged, in order
+    int toldRowCount = 0;
+    int reads = 0; // rows read from the grid so far
+
+private:
+    StringGrid& grid_;
+    int cols_;
+    std::map<int, QStringList> kept_; // an empty list: not read yet
+};
+
+} // namespace
 
 TEST(StringGrid, CountsKeepCellsOutsideAndDropFixedRowsForGood)
 {
@@ -63,11 +121,17 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].area, (GridRect{2, 3, 2, 3}));
 
+    // The companion does not wait for the end of a batch as the handler does.
+    RowKeeper keeper(grid, 8);
+    EXPECT_TRUE(keeper.agrees());
+
     changes.clear();
     {
         StringGrid::UpdateBatch batch(grid);
         grid.setCell(1, 5, QStringLiteral("a"));
         grid.setCell(4, 2, QStringLiteral("b"));
+        EXPECT_TRUE(keeper.agrees());
+        EXPECT_TRUE(changes.empty());
     }
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, GridChange::Kind::Cells);
@@ -78,14 +142,19 @@
         StringGrid::UpdateBatch batch(grid);
         grid.setCell(1, 1, QStringLiteral("a"));
         grid.setRowCount(100);
+        EXPECT_EQ(keeper.toldRowCount, 100);
+        EXPECT_TRUE(keeper.agrees());
     }
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, GridChange::Kind::Structure);
 
-    // Replacing the whole grid keeps its watcher; a copy does not take it along.
+    // Replacing the whole grid keeps its watcher and its companion; a copy takes neither along.
     changes.clear();
     grid = StringGrid(2, 2);
+    EXPECT_EQ(grid.companion(), &keeper);
+    EXPECT_TRUE(keeper.agrees());
     StringGrid copy = grid;
+    EXPECT_EQ(copy.companion(), nullptr);
     copy.setCell(0, 0, QStringLiteral("x"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, GridChange::Kind::Structure);
@@ -125,7 +194,15 @@
     StringGrid each = grid;
     std::vector<GridChange> changes;
     grid.setChangeHandler([&](const GridChange& change) { changes.push_back(change); });
+    RowKeeper keeper(grid, 9);
+    EXPECT_TRUE(keeper.agrees());
+    grid.setCells(0, 2, name); // a block without cells is no change
+    grid.setCells(9, 0, name);
+    EXPECT_TRUE(keeper.changed.empty());
     grid.setCells(9, 2, [&](int c, int r) { return name(r, c); });
+    ASSERT_EQ(keeper.changed.size(), 1u);
+    EXPECT_EQ(keeper.changed[0], std::make_pair(0, 1));
+    EXPECT_TRUE(keeper.agrees());
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 2; ++r)
             each.setCell(c, r, name(r, c));
@@ -135,6 +212,36 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, GridChange::Kind::Cells);
     EXPECT_EQ(changes[0].area, (GridRect{0, 0, 8, 1}));
+}
+
+// A sort moves rows by exchanges; a companion moves what it keeps along with them and reads
+// only the rows whose texts were written since.
+TEST(StringGrid, CompanionMovesExchangedRowsInsteadOfReadingThemAgain)
+{
+    StringGrid grid(3, 6);
+    grid.setCells(3, 6, [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); });
+    RowKeeper keeper(grid, 3);
+    ASSERT_TRUE(keeper.agrees());
+    EXPECT_EQ(keeper.reads, 6);
+    {
+        StringGrid::UpdateBatch batch(grid);
+        for (int a = 1, b = 5; a < b; ++a, --b)
+            grid.exchangeRows(a, b);
+        EXPECT_TRUE(keeper.agrees());
+    }
+    EXPECT_TRUE(keeper.agrees());
+    EXPECT_EQ(keeper.reads, 6);
+    EXPECT_EQ(grid.row(5), (QStringList{"0/1", "1/1", "2/1"}));
+
+    grid.setRow(4, {"x", "y"});
+    EXPECT_TRUE(keeper.agrees());
+    EXPECT_EQ(keeper.reads, 7); // only the written row
+
+    grid.setRow(4, {"x"});
+    EXPECT_TRUE(keeper.agrees());
+    grid.exchangeRows(4, 2); // with empty cells, which become spaces
+    EXPECT_TRUE(keeper.agrees());
+    EXPECT_EQ(grid.row(2), (QStringList{"x", " ", " "}));
 }
 
 TEST(ArchiveColumns, HeaderRowIsWrittenWhateverTheColumnCount)
